When the morphology tables are refused, the text in `why` gives the table, the entry number and the broken rule, but not what the entry holds. Whoever maintains the word lists must count to the entry and inspect its bytes to find the mistake. For suffixes this is harder, because their letters are stored backwards.

After its present wording, the text should also show the entry's letters in reading order, if it has any, and the position and value of the offending byte. A refusal for wrong size should state the size given. Which tables pass must not change.

`VqdbMorphologyTablesOk` already names the first fault it meets, in a text such as "suffix entry 12: the rule is '1' to '5'". That identifies the rule that was broken, but not the data that broke it. The person reading it probably has a word list in front of them, not a numbered table, so the entry number is a poor handle. The letters of the entry and the wrong byte are what they need.

The cause lies in what passes between the functions. `MorphEntryFault` returns a bare `const char*`, so the position it has just examined is lost on return. `MorphRefuse` receives the shape, the entry index and that text, but no pointer to the entry. It therefore has nothing more to print, although the loop that calls it holds `r` the whole time.

I make the fault a small struct, `MorphFault`, with the text and the byte position, and I hand `r` to `MorphRefuse`. Each check then states its rule and its position in one place, and one function does all the formatting. The alternative is to build the complete string inside `MorphEntryFault`, but then it would allocate text even when `why` is null, and the naming of entries would be spread over two functions.

Take a suffix entry that stores g, n, i and then zero padding, with the byte 0x36, the character '6', as its rule. If it is the twelfth entry and nothing before it is wrong, the present text is "suffix entry 12: the rule is '1' to '5'". With the new lines the same text is followed by ("ing", byte 11 is 0x36), since `kMorphSuffixRuleAt` is 11. The list's author can search for "ing" and see at once which value is wrong.

Suffix letters are spelled from the last one back, so printing them as stored would show "gni". I add a `backwards` field to `MorphShape`, true for the suffix row and false for the other two, and `MorphWord` reverses the word when it is set. Testing for table index 1 inside the formatter would also work, but the shape is already where a table's layout is described, so the storage direction belongs there.

A faulty entry may hold bytes that are not letters, and those should not go raw into a message. `MorphWord` puts a question mark for each such byte and stops at the first zero or at the shape's letter limit. Stopping at the first bad byte instead would mislead: a suffix stored as g, n, I would then read "ng", which looks like a different suffix. With the question mark it reads "?ng", and the fault adds that byte 2 is 0x49, the capital I.

Entries that should be unused are a case of their own. Their first byte is zero, so there is no word to show, and an empty pair of quotes would only be noise. `MorphRefuse` leaves the word out when it is empty. A third prefix entry that is zero except for 0x61 at byte 5 gives "prefix entry 3: an unused entry is all zero" today, and then gains (byte 5 is 0x61).

To know that position, the present `std::any_of` has to become `std::find_if`. Both stop at the first nonzero byte, so the condition for refusal is the same; only the iterator is kept instead of a yes or no. `std::find_if` and `std::reverse` come from `<algorithm>`, which the use of `std::any_of` already needs, so I expect no new include.

Two faults concern the relation between entries: a used entry after an unused one, and first letters out of alphabetical order. Both are decided by the first byte, so the struct's default position of 0 is right for them and the calls need only the text. The entry's own word appears there too, which is probably enough, because the entry it clashes with comes earlier in the same table.

The fault about applying without shortening the stem depends on three bytes: the rule, the minimum and the restore length. I point to the restore length, at `kMorphSuffixRestoreAt`, because the comment there explains the problem as the restored letter giving the stem its length back. Naming all three would need a list of positions for this single case, and the rule text already makes clear that the combination is at fault.

Positions count from 0, although entries count from 1. That is a little uneven, but the format's own description puts the suffix rule at byte 11 and the minimum at 13, and a reader will compare the message with that description. Values are printed in hexadecimal with two digits, as in a dump of the file, and the 0x prefix prevents confusion between the byte 0x01 and the character '1'. The comment above `MorphRefuse` states both counting rules.

The size refusal has the same gap. It says how many bytes the three tables hold but not how many arrived, so a truncated input and one with a table too many read alike. Adding `raw.size()` costs one expression. An input of 2240 bytes changes from "the three tables hold 2241 bytes" to the same words followed by (2240 given).

The verdicts must stay as they are, because the writer and the word passes depend on them. In `MorphEntryFault` the checks keep their order and their conditions; the prefix minimum merely turns from a conditional expression into its negated form, which rejects a minimum below 1 or above `len`, exactly as now. The offending byte is always inside the entry, since each position is either a field constant or an index below `shape.padded` or `shape.width`. A caller that passes no `why` still gets a plain false, with no string built.

The present wording stays whole at the front of each text, so a test that searches for it still finds it; any test that compares the complete string has to be checked. New cases should pin down the "ing" example with its reversed spelling, the capital letter shown as a question mark, the nonzero byte in an unused entry without quotes, and the given size. A letter group of four letters is also worth a case: it should show the first three as the word and byte 3 as the fault. Each case should also confirm the return value is false.

@@ -188,30 +188,39 @@
     size_t width;
     size_t letters;  // letters an entry holds at most
     size_t padded;   // bytes that hold the letters and their zero padding
+    bool backwards;  // letters are stored from the word's last one back
 };
 
 // The order is that of the raw tables and of kMorphTableBytes; MorphEntryFault also relies on 0
 // being the prefixes and 1 the suffixes.
 constexpr MorphShape kMorphShapes[3] = {
-    {"prefix", kMorphPrefixEntries, kMorphPrefixBytes, kMorphLettersMax, kMorphLettersMax},
-    {"suffix", kMorphSuffixEntries, kMorphSuffixBytes, kMorphLettersMax, kMorphLettersMax},
+    {"prefix", kMorphPrefixEntries, kMorphPrefixBytes, kMorphLettersMax, kMorphLettersMax, false},
+    {"suffix", kMorphSuffixEntries, kMorphSuffixBytes, kMorphLettersMax, kMorphLettersMax, true},
     // A group's fourth byte ends its letters.
-    {"letter group", kMorphGroupEntries, kMorphGroupBytes, kMorphGroupLettersMax, kMorphGroupBytes},
+    {"letter group", kMorphGroupEntries, kMorphGroupBytes, kMorphGroupLettersMax, kMorphGroupBytes,
+     false},
 };
 
 bool IsLowerAz(uint8_t c) {
     return c >= 'a' && c <= 'z';
 }
 
-// What breaks the format in an entry in use (r[0] != 0); null when nothing.
-const char* MorphEntryFault(size_t table, const uint8_t* r) {
+// A broken rule of the format and the byte of the entry that breaks it, counted from 0. A null
+// `what` means that nothing is wrong.
+struct MorphFault {
+    const char* what = nullptr;
+    size_t at = 0;
+};
+
+// What breaks the format in an entry in use (r[0] != 0); an empty fault when nothing.
+MorphFault MorphEntryFault(size_t table, const uint8_t* r) {
     // The caller has dealt with r[0] == 0, so at least one letter is present and len ends at 1 or
     // more.
     const MorphShape& shape = kMorphShapes[table];
     size_t len = 0;
     while (len < shape.letters && r[len] != 0) {
         if (!IsLowerAz(r[len])) {
-            return "letters are a-z";
+            return {"letters are a-z", len};
         }
         ++len;
     }
@@ -219,41 +228,71 @@
     // holds three letters, so its last byte must be zero even when it is full.
     for (size_t i = len; i < shape.padded; ++i) {
         if (r[i] != 0) {
-            return "letters are zero-padded and end within the entry";
+            return {"letters are zero-padded and end within the entry", i};
         }
     }
     if (table == 0) {
         const uint8_t min = r[kMorphPrefixMinAt];
-        return min >= 1 && min <= len ? nullptr : "the minimum is 1 to the entry's letters";
+        if (min < 1 || min > len) {
+            return {"the minimum is 1 to the entry's letters", kMorphPrefixMinAt};
+        }
     }
     if (table == 1) {
         const uint8_t rule = r[kMorphSuffixRuleAt];
         const uint8_t min = r[kMorphSuffixMinAt];
         const uint8_t restore = r[kMorphSuffixRestoreAt];
         if (rule < '1' || rule > '5') {
-            return "the rule is '1' to '5'";
+            return {"the rule is '1' to '5'", kMorphSuffixRuleAt};
         }
         if (min < 1 || min > len) {
-            return "the minimum is 1 to the entry's letters";
+            return {"the minimum is 1 to the entry's letters", kMorphSuffixMinAt};
         }
         // A three-letter suffix may therefore have a restore length of up to 4.
         if (restore > len + 1) {
-            return "the restore length passes the entry";
+            return {"the restore length passes the entry", kMorphSuffixRestoreAt};
         }
         // A round that matches one letter and restores it as e gives the stem
         // its length back: the suffix rounds would not end.
         if (rule == '2' && restore == 1 && min == 1) {
-            return "the entry can apply without shortening the stem";
-        }
-    }
-    return nullptr;
+            return {"the entry can apply without shortening the stem", kMorphSuffixRestoreAt};
+        }
+    }
+    return {};
+}
+
+// The byte as a hex dump shows it: 54 gives "0x36".
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The entry's letters in reading order: a suffix stored as "gni" gives "ing". A byte outside a-z
+// shows as '?', so the result can always be printed. Empty when the entry starts with a 0.
+std::string MorphWord(const MorphShape& shape, const uint8_t* r) {
+    std::string word;
+    for (size_t i = 0; i < shape.letters && r[i] != 0; ++i) {
+        word += IsLowerAz(r[i]) ? static_cast<char>(r[i]) : '?';
+    }
+    if (shape.backwards) {
+        std::reverse(word.begin(), word.end());
+    }
+    return word;
 }
 
 // Returns false in every case, so a check can return its result directly. Entries are numbered
-// from 1 in the text, and a null `why` skips it.
-bool MorphRefuse(std::string* why, const MorphShape& shape, size_t entry, const char* fault) {
+// from 1 in the text and an entry's bytes from 0, as in the format's layout. A null `why` skips
+// the text. `r` is the entry itself; its word and the faulty byte follow the broken rule:
+// suffix entry 12: the rule is '1' to '5' ("ing", byte 11 is 0x36)
+bool MorphRefuse(std::string* why, const MorphShape& shape, size_t entry, const uint8_t* r,
+                 const MorphFault& fault) {
     if (why != nullptr) {
-        *why = std::string(shape.name) + " entry " + std::to_string(entry + 1) + ": " + fault;
+        *why = std::string(shape.name) + " entry " + std::to_string(entry + 1) + ": " + fault.what;
+        *why += " (";
+        const std::string word = MorphWord(shape, r);
+        if (!word.empty()) {
+            *why += "\"" + word + "\", ";
+        }
+        *why += "byte " + std::to_string(fault.at) + " is " + HexByte(r[fault.at]) + ")";
     }
     return false;
 }
@@ -265,7 +304,8 @@
     // checks.
     if (raw.size() != kMorphTablesBytes) {
         if (why != nullptr) {
-            *why = "the three tables hold " + std::to_string(kMorphTablesBytes) + " bytes";
+            *why = "the three tables hold " + std::to_string(kMorphTablesBytes) + " bytes (" +
+                   std::to_string(raw.size()) + " given)";
         }
         return false;
     }
@@ -280,21 +320,25 @@
         for (size_t k = 0; k < shape.entries; ++k) {
             const uint8_t* r = table + k * shape.width;
             if (r[0] == 0) {
-                if (std::any_of(r, r + shape.width, [](uint8_t b) { return b != 0; })) {
-                    return MorphRefuse(why, shape, k, "an unused entry is all zero");
+                const uint8_t* end = r + shape.width;
+                const uint8_t* used = std::find_if(r, end, [](uint8_t b) { return b != 0; });
+                if (used != end) {
+                    const size_t at = static_cast<size_t>(used - r);
+                    return MorphRefuse(why, shape, k, r, {"an unused entry is all zero", at});
                 }
                 ended = true;
                 continue;
             }
+            // The next two faults show in the entry's first byte, which is a fault's default place.
             if (ended) {
                 // An unused entry ends its table, so a used one after it is refused.
-                return MorphRefuse(why, shape, k, "an entry follows an unused one");
+                return MorphRefuse(why, shape, k, r, {"an entry follows an unused one"});
             }
             if (r[0] < last_key) {
-                return MorphRefuse(why, shape, k, "the lists are out of alphabetical order");
+                return MorphRefuse(why, shape, k, r, {"the lists are out of alphabetical order"});
             }
-            if (const char* fault = MorphEntryFault(t, r); fault != nullptr) {
-                return MorphRefuse(why, shape, k, fault);
+            if (const MorphFault fault = MorphEntryFault(t, r); fault.what != nullptr) {
+                return MorphRefuse(why, shape, k, r, fault);
             }
             last_key = r[0];
         }
